The CP932 tests compare codes and converted bytes, but they do not check where one character ends and the next begins. A wrong answer from `IsCp932LeadByte`, or a cut by `DropLastCp932Bytes` through the middle of a character, would go unnoticed there and could garble shortened text. Please extend the tests so that the lead-byte rule is held against the code of each character that CP932 has, and converted texts split into the right number of characters. Shortening should be covered for one-byte and two-byte characters, for characters that CP932 lacks, and for a stray byte. The existing checks stay.

The exhaustive test walks the code points, compares `ours` with `theirs`, and then only counts the character through `++mapped`. That settles which code a character has, but not how a reader of the bytes finds its end. CP932 mixes one-byte and two-byte characters in one stream, so the first byte alone has to tell which kind follows. `IsCp932LeadByte` answers that question, and nothing in the loop asks it.

`DropLastCp932Bytes` depends on the same boundaries from the other side. It takes UTF-8 and a number of CP932 bytes, and it returns the UTF-8 text that remains when whole characters are dropped from the end. Its description says that at least the requested bytes go, and that a character CP932 cannot hold, or a byte that is no UTF-8, counts as two. These promises are easy to break with an off-by-one error, so they deserve checks beside the conversions.

For the lead-byte rule, the exhaustive loop is the right place, because it already has a verified code for each character. A code of 0x100 or more has two bytes, and its high byte must be a lead byte; a smaller code is a single byte and must not be one. A separate table of the range limits would only repeat the two comparisons in `IsCp932LeadByte`, whereas the codes themselves are independent evidence. For example, `Ⅰ` has the code 0x8754, so its first byte is 0x87 and the predicate must return true. `#` has the code 0x23, and the predicate must return false. Under the present lines both characters only raise `mapped`.

That check looks at characters in isolation, and a stream holds one more trap: a trailing byte may itself fall in the lead-byte range. The text `Ⅰ∵ⅰ` already shows this, since `∵` becomes 0x81 0xE6 and 0xE6 would be a lead byte if it stood first. I therefore want a small helper that walks the bytes and steps by two after a lead byte and by one otherwise. On this text it steps over 0x87 0x54, 0x81 0xE6 and 0xFA 0x40 and counts 3. A walk that tested each byte on its own would lose its place.

The same helper suits the longer text `#断面　¥~ｱ`, which mixes both widths and must give 7 characters from 10 bytes. It also suits the replacing conversion. `𠮷田é€.dtr` has 8 characters, three of which CP932 lacks; each of those three becomes one question mark, so the result must count 8 as well. The present byte comparisons stay, because the count is weaker than they are and only adds the question of boundaries.

For the shortening, I prefer a loop over every count from 0 to the full CP932 size rather than a few chosen numbers. Each result must be a prefix of the text, and converting it with `Utf8ToCp932` must succeed. That conversion throws `std::invalid_argument` for broken UTF-8, so a cut inside a character fails the test without a separate check. The difference in converted size must be at least the count and at most one more, since a CP932 character is never wider than two bytes.

Two values from that loop show why the upper limit is not simply equality. With a count of 1, only the half-width `ｱ` goes, and 9 of the 10 bytes remain, although `ｱ` takes three bytes in UTF-8. With a count of 4, `ｱ`, `~` and `¥` make up only three bytes, so the two-byte ideographic space must go too. Five bytes are dropped and `#断面` remains. The description says only "at least", but keeping as much as possible is probably the point of the function, and a test without the upper limit would accept an empty result every time.

The loop cannot cover text that CP932 does not hold whole, because `Utf8ToCp932` refuses such text. Those cases need literal expectations. From `a𠮷`, a count of 1 or 2 must leave `a`, and a count of 3 must leave nothing, because the missing character counts as two. The stray byte 0x96 between `a` and `b` follows the same rule: a count of 1 removes just `b`, counts of 2 and 3 both leave `a`, and a count of 4 empties the text.

I leave out two inputs whose outcome the description does not settle: a count larger than the whole text, and an invalid sequence of several bytes, where it is open whether the width applies to the sequence or to each byte. Pinning either would turn a guess into a requirement. On the side of the test code, the helper takes a `std::string_view`, so the matching standard header belongs among the includes. The counts are compared with unsigned literals, which avoids sign-comparison warnings.

@@ -5,6 +5,7 @@
 
 #include <stdexcept>
 #include <string>
+#include <string_view>
 
 namespace section3d {
 namespace {
@@ -43,6 +44,15 @@
   iconv_t handle_;
 };
 
+// The number of characters in CP932 bytes, told apart by their lead bytes alone.
+std::size_t CountCp932Characters(std::string_view bytes) {
+  std::size_t count = 0;
+  for (std::size_t i = 0; i < bytes.size(); ++count) {
+    i += IsCp932LeadByte(static_cast<unsigned char>(bytes[i])) ? 2 : 1;
+  }
+  return count;
+}
+
 TEST(Cp932, EveryCharacterHasTheCodeThatGlibcGivesIt) {
   GlibcCp932 glibc;
   ASSERT_TRUE(glibc.Available()) << "iconv has no CP932 (locales-all)";
@@ -55,7 +65,13 @@
     long theirs = glibc.Code(c);
     ASSERT_EQ(ours ? long{*ours} : -1L, theirs)
         << "U+" << std::hex << std::uppercase << static_cast<unsigned long>(c);
-    if (ours) ++mapped;
+    if (!ours) continue;
+    ++mapped;
+    // The first byte alone tells a reader whether a second one follows.
+    const bool twoBytes = *ours >= 0x100;
+    const auto first = static_cast<unsigned char>(twoBytes ? *ours >> 8 : *ours);
+    ASSERT_EQ(IsCp932LeadByte(first), twoBytes)
+        << "U+" << std::hex << std::uppercase << static_cast<unsigned long>(c);
   }
   // A table that lost its rows would still agree on the characters it has left; iconv
   // knows 9406 characters.
@@ -66,6 +82,9 @@
   EXPECT_EQ(Utf8ToCp932("#断面　¥~ｱ"), "#\x92\x66\x96\xCA\x81\x40\x5C~\xB1");
   EXPECT_EQ(Utf8ToCp932("Ⅰ∵ⅰ"), "\x87\x54\x81\xE6\xFA\x40");  // Windows' choice of two codes
   EXPECT_EQ(Utf8ToCp932(""), "");
+  EXPECT_EQ(CountCp932Characters(Utf8ToCp932("#断面　¥~ｱ")), 7u);
+  // The second byte of ∵ would be a lead byte if it stood first.
+  EXPECT_EQ(CountCp932Characters(Utf8ToCp932("Ⅰ∵ⅰ")), 3u);
   for (const char* refused :
        {"€", "\xC0\xAF", "\xED\xA0\x80", "a\xE6\x96", "\xF8\x88\x80\x80\x80"}) {
     EXPECT_THROW(Utf8ToCp932(refused), std::invalid_argument) << refused;
@@ -82,6 +101,36 @@
                                  "b\xC0\xAF\n"),
             "a?b?\n");
   EXPECT_EQ(Utf8ToCp932Replacing(""), "");
+  EXPECT_EQ(CountCp932Characters(Utf8ToCp932Replacing("𠮷田é€.dtr")), 8u);
+}
+
+TEST(Cp932, DroppingBytesKeepsWholeCharacters) {
+  const std::string text = "#断面　¥~ｱ";
+  const std::size_t size = Utf8ToCp932(text).size();
+  ASSERT_EQ(size, 10u);
+  for (std::size_t count = 0; count <= size; ++count) {
+    const std::string kept = DropLastCp932Bytes(text, count);
+    EXPECT_EQ(text.compare(0, kept.size(), kept), 0) << count;
+    // Half a character cannot stay, so one byte more than asked may go.
+    const std::size_t dropped = size - Utf8ToCp932(kept).size();
+    EXPECT_GE(dropped, count) << count;
+    EXPECT_LE(dropped, count + 1) << count;
+  }
+}
+
+// What CP932 lacks, and a stray byte, counts as two bytes.
+TEST(Cp932, DroppingBytesCountsWhatCp932Lacks) {
+  EXPECT_EQ(DropLastCp932Bytes("a𠮷", 0), "a𠮷");
+  EXPECT_EQ(DropLastCp932Bytes("a𠮷", 1), "a");
+  EXPECT_EQ(DropLastCp932Bytes("a𠮷", 2), "a");
+  EXPECT_EQ(DropLastCp932Bytes("a𠮷", 3), "");
+  const std::string stray =
+      "a\x96"
+      "b";
+  EXPECT_EQ(DropLastCp932Bytes(stray, 1), "a\x96");
+  EXPECT_EQ(DropLastCp932Bytes(stray, 2), "a");
+  EXPECT_EQ(DropLastCp932Bytes(stray, 3), "a");
+  EXPECT_EQ(DropLastCp932Bytes(stray, 4), "");
 }
 
 }  // namespace
